Saving and restoring a port's UART registers works out the chip type from scratch each time, though only the FIFO's state is needed. Detection also runs its full probe on a 16550A whose FIFO is already on. That is many port accesses, each a delivery point of the machine, and the probe changes the trigger level of a running FIFO. Please cut the port traffic in saving, restoring and detection. Detected types and the FIFO state after a restore must stay the same. A FIFO found running should keep its trigger level through saving and detection.

The expensive operation here is the port access. Every `pc::inb` and `pc::outb` is a delivery point: it is counted, it may look at the host, and it may run interrupt handlers. The useful measure is therefore how many accesses each function makes. None of these functions runs once per byte. They run around a port's use, and `detectUartType` is also called at port start-up, so what can be saved is a fixed cost at those moments.

`detectUartType` without the plausibility check makes seven accesses on a 16550A whose FIFO is on. Four go to the scratch register: read it, write 0xF0, read it back, put the old value back. Then come the first identification read, the write of `kFifoProbe` and the second identification read. If the FIFO was off, two more writes switch it off again, which makes nine.

`saveUartRegisters` runs all of that only to decide whether to read the identification register once more into `state.fifoState`. The FIFO part of a save thus costs eight accesses with the FIFO on and ten with it off. `restoreUartRegisters` runs the same detection and then calls `setFifo`, which writes twice in either direction. That is nine accesses if the chip's FIFO is on when the restore starts, and eleven if it is off.

Most of this work finds out something already known. The first identification read shows both top bits set exactly when a working FIFO is on, and of the types told apart here only the 16550A answers that way. The present code holds that value in `before`, but it still does the scratch test ahead of it and the probe after it. The scratch result cannot matter for such a chip, and the probe only confirms what `before` shows.

So I want `detectUartType` to read the identification register first and return `k16550A` at once when it shows a running FIFO. One exception needs care. An address where nothing answers reads 0xFF, which also has both top bits set. Today, with `probe` false, such an address fails the scratch test and comes out as `k8250B`. The early answer therefore also requires the `iir::kUnused` bits to read 0. With 0xFF they do not, so that address goes on to the scratch test and gets the same result as now.

When the early answer does not apply, the order stays scratch test first, then FIFO probe. I move both into small helpers so that the function reads as one cheap question followed by two costlier ones. The probe helper receives the identification value already read, and it still leaves a FIFO on if that value showed it on. It can also skip the switch-off when neither top bit reads 1 after the probe, because such a chip has shown no FIFO. A 16450 then takes seven accesses instead of nine.

Saving does not need the type at all. Restoring asks only one question of `fifoState`, namely whether both top bits were set, and a single identification read answers it for every chip. `saveUartRegisters` can store that read unconditionally, so the FIFO part of a save drops to one access and writes nothing. The field then gets a value for the other types too, where today it is left untouched. That does no harm, since those chips do not show both bits, and it also means a reused state cannot carry an old value over.

Restoring can follow from the saved value. If it shows the FIFO on, the chip at that address is a 16550A, and `setFifo` with `kRestoredTrigger` is all that is needed: two writes. If it shows the FIFO off, one identification read tells whether anything has to be switched off. I test for either top bit there, not both. A 16550 shows one bit while its broken FIFO is enabled, and today's detection during a restore switches that off as a side effect. The new condition keeps that outcome.

I considered recording the chip type in `UartSavedState` and passing it back, but the struct belongs to another header, and the saved identification value already says enough. I also considered dropping the first `fcr::kEnable` write in `setFifo`. That would save one more access, but it changes the sequence every caller sends to the chip for a small gain, so I leave it alone.

Take a 16550A with its FIFO on at level 8, scratch holding 0x00 and the identification register reading 0xC1. Today detection does the four scratch accesses, reads 0xC1, writes 0xC1 as `kFifoProbe`, reads 0xC1 and returns `k16550A`; the trigger level is now 14. With the new code it reads 0xC1, sees both top bits set and the unused bits clear, and returns `k16550A` after one access, with the level still 8. A save of the same chip stores 0xC1 in `fifoState` in both cases, using eight accesses today and one afterwards.

Now take the usual end of a session, where the saved value is 0x01 and the program has since switched the FIFO on. Today the restore spends seven accesses on detection and two in `setFifo`. The new code finds no FIFO in 0x01, reads 0xC1 from the chip and calls `setFifo(base, false, 0)`, three accesses in all, and the FIFO ends up off either way. If the chip had read 0x01, the restore would stop after that one read.

A few differences can be noticed from outside. A running FIFO keeps its trigger level through detection and saving, where it used to end at 14. A chip left at level 1 therefore stays there unless the caller sets another level, which seems right for functions that only look. Saving no longer toggles a FIFO that is off, and neither does restoring when it is off both before and after. Such a toggle could probably discard a received character, so less is disturbed than before.

The 8250B pays a little. Detection now reads its identification register before the scratch test, so it takes four accesses instead of three, and that read can acknowledge a pending transmit-empty condition. The other types already get this read during detection. The UART layer also calls `dropPendingConditions` and `refreshStatusShadows`, which read the same register on every type, so I expect no caller to depend on that condition surviving. It still deserves a check where a port is resumed in the middle of sending.

Tests should pin down the result for each of the four types with the FIFO off, and for the 16550A with it on, plus `k8250B` for an empty address with `probe` false. A save and restore should be checked with the FIFO on at the save and off before the restore, and the other way round. The trigger level can be observed by setting level 8, running detection, and checking that the received-data interrupt comes at the eighth byte. The comment at the top of the file also has to change, because it says that saving and restoring both call `detectUartType`.

@@ -1,8 +1,10 @@
 /*
  * Tells 8250-family chips apart by writing test values and reading them back, sets the FIFO, and
- * copies a chip's registers to and from a UartSavedState. Saving and restoring both call
- * detectUartType, so they write to the chip even where they seem only to read it. A caller that
- * does not know whether a chip is there runs uartPlausible first, or passes probe as true.
+ * copies a chip's registers to and from a UartSavedState. Every port access is a delivery point of
+ * the machine, so saving and restoring do not detect the type: the identification register alone
+ * tells them whether a FIFO is on. Saving writes only the line control register, which it needs to
+ * reach the divisor. A caller that does not know whether a chip is there runs uartPlausible first,
+ * or passes probe as true.
  */
 #include "comm/uart/uart_chip.h"
 
@@ -24,6 +26,37 @@
 constexpr uint8_t kFifoProbe = fcr::kEnable | fcr::kTrigger14;
 // The trigger level put back when the saved state had the FIFO on.
 constexpr uint8_t kRestoredTrigger = 8;
+
+// The identification register's value shows a working FIFO that is on.
+constexpr bool showsFifoOn(uint8_t identification) {
+  return (identification & iir::kFifoBits) == iir::kFifoBits;
+}
+
+// The 8250B has no scratch register, so the test byte does not come back. Where it does, the value
+// found is put back.
+bool scratchRegisterWorks(uint16_t base) {
+  uint8_t scratch = pc::inb(base + reg::kScratch);
+  pc::outb(base + reg::kScratch, kScratchTestByte);
+  if (pc::inb(base + reg::kScratch) != kScratchTestByte) return false;
+  pc::outb(base + reg::kScratch, scratch);
+  return true;
+}
+
+// Tells apart the types that have a scratch register, by switching a FIFO on. before is what the
+// identification register read ahead of the probe.
+uint8_t typeByFifoProbe(uint16_t base, uint8_t before) {
+  pc::outb(base + reg::kIdentification, kFifoProbe);
+  uint8_t after = pc::inb(base + reg::kIdentification);
+  // A FIFO that is on now only because of the probe goes off again. With neither top bit set the
+  // chip has no FIFO, and there is nothing to switch off.
+  if (!showsFifoOn(before) && (after & iir::kFifoBits) != 0) setFifo(base, false, 0);
+  // The top two bits give the kind: 0xC1 >> 6 is 3, a 16550A; 0x01 >> 6 is 0, a 16450.
+  switch (after >> 6) {
+    case 2: return k16550;
+    case 3: return k16550A;
+    default: return k16450;  // 1 is no known chip's answer: taken as no FIFO
+  }
+}
 
 void dropReceiveAndIdentification(uint16_t base) {
   pc::inb(base + reg::kData);
@@ -74,9 +107,9 @@
   state.divisorHigh = pc::inb(base + reg::kInterruptEnable);
   pc::outb(base + reg::kLineControl, state.lineControl);
   pc::restoreInterrupts(flag);
-  // Detection leaves the FIFO on if it was on and off if it was off, so this read still shows the
-  // state found. For other types fifoState is left untouched.
-  if (detectUartType(base, false) == k16550A) state.fifoState = pc::inb(base + reg::kIdentification);
+  // Only a 16550A with its FIFO on shows both FIFO bits, so this one read tells restoring all it
+  // needs, whatever the type. A running FIFO keeps its trigger level.
+  state.fifoState = pc::inb(base + reg::kIdentification);
   for (const PortResources& entry : resourceTable()) {
     if (entry.base == base) {
       state.vector = pc::cpu().vector(entry.vector);
@@ -94,13 +127,14 @@
   pc::outb(base + reg::kInterruptEnable, state.divisorHigh);
   pc::outb(base + reg::kLineControl, state.lineControl);
   pc::restoreInterrupts(flag);
-  if (detectUartType(base, false) == k16550A) {
+  if (showsFifoOn(state.fifoState)) {
     // The identification register does not show the trigger level, so a FIFO that was on comes
     // back with level 8.
-    if ((state.fifoState & iir::kFifoBits) == iir::kFifoBits)
-      setFifo(base, true, kRestoredTrigger);
-    else
-      setFifo(base, false, 0);
+    setFifo(base, true, kRestoredTrigger);
+  } else if ((pc::inb(base + reg::kIdentification) & iir::kFifoBits) != 0) {
+    // Either bit counts here: a 16550 shows only one of them while its FIFO, which does not work,
+    // is on, and that goes off too.
+    setFifo(base, false, 0);
   }
   for (const PortResources& entry : resourceTable())
     if (entry.base == base) pc::cpu().setVector(entry.vector, state.vector);
@@ -112,30 +146,17 @@
 
 uint8_t detectUartType(uint16_t base, bool probe) {
   if (probe && !uartPlausible(base)) return uart::kNone;
-  uint8_t scratch = pc::inb(base + reg::kScratch);
-  pc::outb(base + reg::kScratch, kScratchTestByte);
-  // The 8250B has no scratch register, so the test byte does not come back.
-  if (pc::inb(base + reg::kScratch) != kScratchTestByte) return uart::k8250B;
-  pc::outb(base + reg::kScratch, scratch);
-  uint8_t before = pc::inb(base + reg::kIdentification);
-  pc::outb(base + reg::kIdentification, kFifoProbe);
-  uint8_t after = pc::inb(base + reg::kIdentification);
-  // The FIFO is on now only because of the probe, so it goes off again. One that was on before
-  // keeps running, with the probe's trigger level.
-  if ((before & iir::kFifoBits) != iir::kFifoBits) {
-    pc::outb(base + reg::kIdentification, fcr::kEnable);
-    pc::outb(base + reg::kIdentification, fcr::kOff);
-  }
-  // The top two bits give the kind: 0xC1 >> 6 is 3, a 16550A; 0x01 >> 6 is 0, a 16450.
-  switch (after >> 6) {
-    case 2: return uart::k16550;
-    case 3: return uart::k16550A;
-    default: return uart::k16450;  // 1 is no known chip's answer: taken as no FIFO
-  }
+  uint8_t identification = pc::inb(base + reg::kIdentification);
+  // A 16550A whose FIFO is on is known by this read alone: nothing is written, and the FIFO keeps
+  // its trigger level. An address that reads as 0xFF has the unused bits set too, and goes on to
+  // the scratch test.
+  if (showsFifoOn(identification) && (identification & iir::kUnused) == 0) return uart::k16550A;
+  if (!scratchRegisterWorks(base)) return uart::k8250B;
+  return typeByFifoProbe(base, identification);
 }
 
 bool fifoEnabled(uint16_t base) {
-  return (pc::inb(base + reg::kIdentification) & iir::kFifoBits) == iir::kFifoBits;
+  return showsFifoOn(pc::inb(base + reg::kIdentification));
 }
 
 void setFifo(uint16_t base, bool enable, uint8_t triggerLevel) {
